Correcting the call of a stored QSO can damage another station's call-book row. If a known call is entered first and then a call that is not in the call book, the unknown call is given to the known station's row, or a new row is made from that station's data. The result should be the same as when the unknown call is entered directly: the row the QSO is stored with is renamed or copied, the other station's row stays as it is, and a renamed row keeps the QSO's stored worked QTH. Otherwise one mistyped correction can relabel another station.

ChangeCallOfStoredQSO decides between renaming and copying by counting the QSOs that use OldCallID. It then applies that decision to whatever row the data set cb stands on. For a single call change the two agree, because cb still holds the row of the stored QSO. They stop agreeing once a known call has been entered in between. The branch for a known call reopens cb on that call's row and writes its id to L_CALLID, while OldCallID is not touched there.

Take a QSO stored with call-book id 12, the only QSO using that row, and with worked QTH 7. The operator first enters a call that has row 40, and then a call without a row. At the second change uses is 1, counted for id 12, so the rename branch runs. Under the present lines EditCallBook and Set act on row 40, which takes the unknown call, and the function returns with L_CALLID still 40. If row 40 serves other QSOs, they would all appear under the wrong call once this is saved.

The copy branch has the same cause with a milder effect. If three QSOs use row 12, uses is 3 and row 12 should be the template for the new row. The field values are read from cb, however, so the new row is filled with the details of the station in row 40. In both cases the count is right and the row is wrong.

I therefore want cb back on the row of OldCallID before the rename or the copy happens. Counting the uses of the current row instead would avoid some of the harm, but the copy would still carry the wrong station's data. A row that no QSO uses yet would also still be renamed, although it belongs to another station. Going back to the stored QSO's row makes the existing count meaningful again and leaves the rule of fewer than two uses unchanged.

The test for going back is that C_CALLID is above 0 and differs from OldCallID. A copy that has not been stored yet has id -1 and must not be replaced, because it already came from the old row and may hold details typed since. A direct change from row 12 to an unknown call finds id 12 in cb, so nothing is reopened and the rename still returns early. When cb does go back, L_CALLID follows it and L_QTHID is set to -1, since the QTH selected for the known call no longer applies.

The rename needs one more step after such a detour. A direct rename returns without touching the worked QTH, but here the known call has already replaced it. Choosing by the home QTH or by name could give a different place from the one the QSO was made with. The LogBook table still holds the saved value, so I read L_QTHID for the current L_QSONR and select that QTH once the station's QTHs are reloaded. In the example, row 12 takes the unknown call, L_CALLID is 12 again, QTH 7 is selected, and row 40 is unchanged. If no QTH id is stored, the existing choice applies.

Reopening cb on an id is now needed twice in this function, so a small local helper does the cancel, close and open for both. It drops edits pending on the known station's row, just as loading a known call already does. I leave L_OPERATOR alone, because a name already in the QSO is meant to be kept and its origin cannot be told afterwards. I assume OldCallID is set when the QSO is loaded and stays fixed until it is saved; the comment about counting by the old id suggests this, but it still has to be checked.

A test should load a stored QSO, set a known call and then an unknown one, each followed by ReactToCallChange. With one use of the old row it should expect the old id in C_CALLID and L_CALLID, the new call in C_CALL and the stored QTH. With several uses it should expect id -1 and the old row's details in the copy. After saving, the known station's row should still carry its own call. A direct change to an unknown call deserves a check too, to pin down that it behaves as before.

@@ -60,6 +60,16 @@
 bool IsSet(const QDateTime &value)
 {
     return value.isValid() && value.date() > QDate(1899, 12, 30);
+}
+
+// Puts the call book on the row with this id; what was being edited there is dropped.
+void ReopenCallBookAt(TDataSet &cb, qint32 id)
+{
+    if (cb.IsEditing())
+        cb.Cancel();
+    cb.Close();
+    cb.SetSQL(cb.SQL(), {{S("CallID"), id}});
+    cb.Open();
 }
 
 } // namespace
@@ -222,25 +232,42 @@
 
 // Moves a stored QSO to the base call now entered. An unknown call either renames the old row or
 // gets a copy of it, depending on how many QSOs use that row; a known call has its own row loaded.
-// Except after a rename, the worked QTH is then chosen anew.
+// The old row is the one the QSO is stored with, also when a known call was entered in between.
+// A rename keeps the stored worked QTH; otherwise the QTH is chosen anew.
 void TQSOEntry::ChangeCallOfStoredQSO()
 {
     StopTickTimer();
     // Counted by the old id before anything changes it. The stored QSO is one of the uses, so
     // below 2 means that no other QSO needs the row.
     const qint32 uses = CountQSOsOfCall(OldCallID);
+    // Set only when a rename has to bring the stored worked QTH back.
+    qint32 storedQTH = 0;
     // Both states were reached under the old call, so they are emptied whichever branch follows.
     Set(LogBook(), "L_LOTW_Status", QString());
     Set(LogBook(), "L_eQSL_Status", QString());
     const qint32 id = LookUpCallId(BaseCall);
     TDataSet &cb = CallBook();
-    if (id < 0) {
-        if (uses < 2) {
-            // No other QSO uses the old row: it takes the new call.
-            EditCallBook();
-            Set(cb, "C_CALL", BaseCall);
+    // A known call entered in between has left its own row here, which belongs to another station.
+    // A copy not yet stored (id -1) came from the old row and stays.
+    const qint32 currentId = IdOf(Value(cb, "C_CALLID"));
+    const bool onOtherRow = id < 0 && currentId > 0 && currentId != OldCallID;
+    if (onOtherRow) {
+        ReopenCallBookAt(cb, OldCallID);
+        Set(LogBook(), "L_CALLID", Value(cb, "C_CALLID"));
+        Set(LogBook(), "L_QTHID", -1);
+    }
+    if (id < 0 && uses < 2) {
+        // No other QSO uses the old row: it takes the new call.
+        EditCallBook();
+        Set(cb, "C_CALL", BaseCall);
+        // Without a call in between the worked QTH is still the QSO's own.
+        if (!onOtherRow)
             return;
-        }
+        storedQTH = m_log
+                        .Scalar(S("Select L_QTHID From LogBook where L_QSONR = :NR"),
+                                {{S("NR"), Value(LogBook(), "L_QSONR")}})
+                        .toInt();
+    } else if (id < 0) {
         // Read before Cancel and Insert, since both change the current record and the values would
         // be gone.
         QVariantList values;
@@ -261,11 +288,7 @@
         Set(cb, "C_CALLID", -1);
         Set(LogBook(), "L_CALLID", -1);
     } else {
-        if (cb.IsEditing())
-            cb.Cancel();
-        cb.Close();
-        cb.SetSQL(cb.SQL(), {{S("CallID"), id}});
-        cb.Open();
+        ReopenCallBookAt(cb, id);
         Set(LogBook(), "L_CALLID", Value(cb, "C_CALLID"));
         Set(LogBook(), "L_QTHID", -1);
         // An operator name already in the stored QSO is kept, unlike in NewCallDefaults, where the
@@ -276,9 +299,11 @@
     ReloadStationQTHs();
     const qint32 callId = IdOf(Value(cb, "C_CALLID"));
     const qint32 qthId = IdOf(Value(cb, "C_QTHID"));
-    // The call book's own QTH is taken only for a stored row with a QTH and a log key set to the
-    // home QTH. A fresh copy has call id -1 and so goes by name.
-    if (callId > 0 && qthId > 0 && LogKey().IsHomeQTH())
+    // Apart from a QTH to bring back, the call book's own QTH is taken only for a stored row with a
+    // QTH and a log key set to the home QTH. A fresh copy has call id -1 and so goes by name.
+    if (storedQTH > 0)
+        SelectQTH(storedQTH);
+    else if (callId > 0 && qthId > 0 && LogKey().IsHomeQTH())
         SelectQTH(qthId);
     else
         ChooseQTHByName(LogKey().QTHName, QTHByProgram);
